The chart layout states several of its rules more than once. The margins under the price pane are written as their own numbers, one off from those under the volume and indicator panes although they mean the same rows. Whether a pane is the last one shown is worked out in three different ways, the heights of the lower panes are summed by name in two places, and the panel column checks twice that it is full. Each rule should be stated once, so that a margin or a pane can be changed without the copies drifting apart. All rectangles, heights, folding and panel positions must stay exactly as they are.

The layout gives the right results today, so this is a rewrite for the sake of its rules and not a fix of its output. The trouble is that several rules exist in more than one form. Anyone who adjusts a margin or the order of the panes has to find each form and see that they agree, and nothing in the code says that they belong together.

The clearest case is the space under a pane. kBottomAxis is 18 and kBetweenPanes is 6, and the lower panes subtract them from areaBottom, which is start + height[pane] - 1. The price pane instead subtracts kPriceBottomAlone, 19, or kPriceBottomShared, 7, from height[Price]. Since the price pane starts at row 0, its last row is height[Price] - 1, so 19 and 7 are the same margins of 18 and 6, counted from one row further down. Two of the four constants are therefore copies with an offset of one. If someone made the time axis 20 rows high through kBottomAxis alone, a price pane shown by itself would keep its old bottom edge.

The second case is the question of whether a pane is the last one shown. The price branch asks whether shown < 2, the volume pane asks by name whether height[Indicator] > 0, and the bottom rectangle is found through a separate last index. I want one quantity that answers all three, and a count of the shown panes that are not placed yet does that. While a pane is being placed, remaining > 1 means that another shown pane comes below it, so it gets kBetweenPanes; otherwise it gets kBottomAxis. When the count drops to 0 after a shown pane, that pane is the bottom one.

With that count, the only real difference between the panes is the space above them: 22 rows for the price pane and 18 for the other two. I put these into an array indexed by Pane, so the special branch for the price rectangle disappears and one expression serves every pane that gets a full rectangle. A table of margins below each pane would also work, but it would repeat the pair 18 and 6 three times, which is the kind of duplication I want to get rid of.

Take a chart 500 wide and 300 high with only the price pane, so the heights are 300, 0 and 0. At present its rectangle ends at row 300 - 19 = 281, and its right edge is 500 - 1 - 60 = 439. In the new form areaBottom is 299 and the margin is 18, which gives 281 again. If the volume pane takes 120 rows and the price pane 180, the price bottom is 180 - 7 = 173 now and 179 - 6 = 173 afterwards. The volume pane runs from row 198 to row 281 in both forms, and it is the bottom rectangle in both.

One odd input decides the exact shape of the count. The price branch does not check its own height, so a price pane of height 0 still gets a rectangle, although an inverted one. With heights 0, 120 and 0, shown is 1 and the bottom is -19; with 0, 120 and 120, shown is 2 and the bottom is -7. The more obvious test, whether any later pane is shown, would give -7 in the first case as well. The count starts at the number of shown panes and goes down only when a shown pane is placed, so it gives -19 and -7 as before. The graph widget passes splitter heights to paneRects directly, and it probably can do so before the splitter has real sizes, so I keep this behaviour instead of tidying it away.

A lower pane that is not shown keeps its rectangle of a single row just above the time axis. That row is now computed twice inside one expression, so I give it a name next to the right edge. Such a pane neither moves start nor lowers the count. The bottom rectangle is set to a null QRect before the loop, so it is still null when no pane has any height, and a null bottom pointer is still accepted.

In compute, the rows left to the price pane are derived twice, each time by subtracting result.height[Volume] and result.height[Indicator] by name, although the loops around them already run over kLowerPanes. I keep a running value, rest, instead. It starts at the chart's height, goes down by what each lower pane takes, and goes up again by what a pane gives back. The shortfall is then kPaneMinimum[Price] - rest at each step, and the final price height is rest, with 1 as its lower limit. A helper that sums the lower panes would also avoid the names, but it would recompute something that the loops know anyway.

A chart 330 high that asks for 200 volume rows and 150 indicator rows shows that the result is the same. Both panes pass the check on the minimums, because 80 + 120 + 120 is 320. Today the shortfall is 80 - (330 - 350) = 100; the volume pane gives 80 and the indicator pane 20, which leaves heights of 80, 120 and 130. With the running value, rest begins at 330, falls to -20, rises to 60 and then to 80, and the three heights are the same.

The panel column has a smaller case of the same problem. The full flag ends the loop through its condition, but the body already breaks as soon as the flag is set, so the condition never has any effect. A direct comparison of grown with room followed by the break says it once. With room at 208 and three panels of 100 rows each, the first two end at rows 101 and 202, the third would reach 303, and the loop stops with cover at 202 either way. A panel that is too narrow to show is still skipped without ending the column.

The signatures do not change, so callers of compute, paneRects and scaleRows need no adjustment. The fold check stays as it is, including its order of priority, because needed tracks minimum heights while rest tracks the heights actually given. They are different quantities, and merging them would change which panes fold.

Tests should pin down exact numbers, since equality with today's results is the whole requirement. Useful cases are the price pane alone, each lower pane alone beside it, both lower panes together, a price height of 0 with one and with two lower panes, and all heights at 0 with a bottom pointer. For compute, I would check the 330-row example and a chart of height 0, where the price pane still gets 1 row.

@@ -8,12 +8,10 @@
 // margins above and below each pane for its labels.
 const int kPaneLeft = 10;
 const int kAxisStrip = 60;
-const int kPriceTop = 22;
-const int kPaneTitle = 18;        // above the volume and indicator panes
-const int kBottomAxis = 18;       // time axis under the last pane
-const int kBetweenPanes = 6;      // volume pane above a shown indicator pane
-const int kPriceBottomAlone = 19; // price pane as the only pane
-const int kPriceBottomShared = 7;
+const int kPaneTop[PaneCount] = {22, 18, 18};  // above each pane
+// Below a pane, counted from the last row of its splitter area.
+const int kBottomAxis = 18;       // under the last shown pane: the time axis
+const int kBetweenPanes = 6;      // under a pane with another shown below it
 // Scale rows: the highest high 10 rows below the price pane's top, the
 // lowest low 9 rows above its bottom.
 const int kPriceSpare = 19;
@@ -23,33 +21,32 @@
 
 void paneRects(const QSize& size, const int (&height)[PaneCount], QRect (&rects)[PaneCount], QRect* bottom)
 {
-    // Right and bottom edges of the widget ("width" and "height" count from 0).
+    // Right edge of the panes, and the row of a lower pane that is not shown,
+    // just above the time axis ("width" and "height" count from 0).
     const int right = size.width() - 1 - kAxisStrip;
-    const int lowest = size.height() - 1;
-    int shown = 0;
+    const int hiddenRow = size.height() - 1 - kBottomAxis;
+    int remaining = 0;  // shown panes not placed yet
     for (int pane = 0; pane < PaneCount; ++pane)
-        shown += height[pane] > 0 ? 1 : 0;
+        remaining += height[pane] > 0 ? 1 : 0;
     int start = 0;  // top of the pane's splitter area
-    int last = -1;
+    if (bottom)
+        *bottom = QRect();
     for (int pane = 0; pane < PaneCount; ++pane) {
-        QRect& rect = rects[pane];
-        if (pane == Price) {
-            const int spare = shown < 2 ? kPriceBottomAlone : kPriceBottomShared;
-            rect = QRect(QPoint(kPaneLeft, kPriceTop), QPoint(right, height[Price] - spare));
-        } else if (height[pane] <= 0) {
-            rect = QRect(QPoint(kPaneLeft, lowest - kBottomAxis), QPoint(right, lowest - kBottomAxis));
-        } else {
-            const int areaBottom = start + height[pane] - 1;
-            const int spare = pane == Volume && height[Indicator] > 0 ? kBetweenPanes : kBottomAxis;
-            rect = QRect(QPoint(kPaneLeft, start + kPaneTitle), QPoint(right, areaBottom - spare));
+        const bool shown = height[pane] > 0;
+        if (!shown && pane != Price) {
+            rects[pane] = QRect(QPoint(kPaneLeft, hiddenRow), QPoint(right, hiddenRow));
+            continue;
         }
-        if (height[pane] > 0) {
-            start += height[pane];
-            last = pane;
-        }
+        const int areaBottom = start + height[pane] - 1;
+        const int spare = remaining > 1 ? kBetweenPanes : kBottomAxis;
+        rects[pane] = QRect(QPoint(kPaneLeft, start + kPaneTop[pane]), QPoint(right, areaBottom - spare));
+        if (!shown)
+            continue;  // a price pane without height takes no place
+        start += height[pane];
+        --remaining;
+        if (remaining == 0 && bottom)
+            *bottom = rects[pane];
     }
-    if (bottom)
-        *bottom = last >= 0 ? rects[last] : QRect();
 }
 
 int scaleRows(const QRect& price)
@@ -66,15 +63,13 @@
     if (placed)
         placed->fill(QRect(), panels.size());
     int cover = 0;  // rows of the panels taken so far, the top margin included
-    bool full = false;
-    for (int i = 0; i < panels.size() && !full; ++i) {
+    for (int i = 0; i < panels.size(); ++i) {
         const Panel& panel = panels.at(i);
         if (panel.minimumWidth > width)
             continue;  // no room for its buttons: it hides, the next moves up
         const int above = cover == 0 ? margins.top() : cover + kPanelSpacing;
         const int grown = above + panel.height;
-        full = grown > room;
-        if (full)
+        if (grown > room)
             break;  // neither it nor any panel under it
         cover = grown;
         if (placed)
@@ -90,6 +85,7 @@
     // The lower panes in their order of priority, each while the panes
     // before it keep their minimums too.
     int needed = kPaneMinimum[Price];
+    int rest = height;  // rows the lower panes leave to the price pane
     for (const Pane pane : kLowerPanes) {
         if (!input.on[pane])
             continue;
@@ -99,18 +95,19 @@
         }
         needed += kPaneMinimum[pane];
         result.height[pane] = qBound(kPaneMinimum[pane], input.height[pane], kPaneMaximum[pane]);
+        rest -= result.height[pane];
     }
     // The price pane takes the rest; below its minimum the lower panes give
     // back, in their order, down to theirs.
-    int shortfall = kPaneMinimum[Price] - (height - result.height[Volume] - result.height[Indicator]);
     for (const Pane pane : kLowerPanes) {
+        const int shortfall = kPaneMinimum[Price] - rest;
         if (shortfall <= 0 || result.height[pane] == 0)
             continue;
         const int given = qMin(shortfall, result.height[pane] - kPaneMinimum[pane]);
         result.height[pane] -= given;
-        shortfall -= given;
+        rest += given;
     }
-    result.height[Price] = qMax(1, height - result.height[Volume] - result.height[Indicator]);
+    result.height[Price] = qMax(1, rest);
     paneRects(input.size, result.height, result.panes, &result.bottom);
     result.cover = placePanels(result.panes[Price], input.panels, &result.panels);
     return result;
